The decoder benchmark feeds its mixed stream in large slices, so the table says nothing about a decoder that gets its bytes in tiny pieces, as a live line may deliver them. The rendering section should also report the decoder's throughput when the stream arrives a single byte at a time, set beside its throughput on the large slices. A tree without the renderer should list that measurement as missing.

The `decode` lambda walks the mixed stream with the constant `piece`, which is 64 KiB, and hands each slice to `decoder.feed`. A stream of 1,000,000 bytes therefore reaches the decoder in 16 calls, the last of them shortened by `qMin`. A slice boundary can fall inside a command, but with so few boundaries the figure says almost nothing about what resuming costs. `StreamDecoder` promises the same events however the stream is cut, holds an unfinished command back and passes block data on as it arrives. Work per call, or per piece of a block, could grow a lot without moving the existing decoder row.

The extreme case is the useful one to measure. With one byte per call, the same 1,000,000 bytes make 1,000,000 calls, every command longer than one byte is cut at every possible place, and each byte of a data block probably becomes an event of its own. I prefer this to a size such as 16 bytes, because I would have to justify that as what a port typically delivers, and that depends on the system and the line speed. One byte needs no such assumption and bounds the cost of small pieces.

`decode` can take the slice size as a parameter, so that both sizes run the same timed loop and the same check that `offset()` has reached the end of the stream. A second copy of the lambda would let the two drift apart. The existing row then calls it with `piece` and keeps its name, its baseline and its 64 KiB slices. `scan` keeps using `piece` as well, so the comment about both sides walking the same slices stays true.

For the new row I take the decoder itself on the 64 KiB slices as the baseline, not the prefix scan. The scan would mix the decoder's ordinary cost with the cost of the small pieces, whereas here the ratio isolates the latter: 1 would mean that cutting the stream costs nothing, and 0.25 that single bytes take four times as long. Running both through `sideBySide` also keeps the harness's alternation on a busy machine. I leave `goal` empty, because I have no measured figure to base a limit on, so the row informs without counting as a missed goal.

The branch without the renderer lists its rows by name and its comment counts five of them, so the new name belongs there too and the count becomes six. The built name has to begin with the text used there, which is why the stream's size comes after "fed one byte at a time". The edge cases are mild: with a size of 1, `qMin` always yields 1, and the loop ends exactly at `stream.size()`. A smoke run should show the extra row with both figures above zero, and a build without the renderer should show six rows marked missing. The additional runs lengthen the benchmark somewhat, since half of them make one call per byte.

@@ -219,16 +219,16 @@
     // The stream holds at least 10 MB, or 1 MB in a smoke run. mixedStream rounds this up to whole
     // rounds of jobs.
     const QByteArray stream = mixedStream(options.smoke ? 1000000 : 10000000);
-    // The stream is fed in 64 KiB slices, and qMin shortens the last one. A slice boundary can
-    // therefore fall inside a command.
+    // The stream is fed in slices of `size` bytes, and qMin shortens the last one. A slice
+    // boundary can therefore fall inside a command. The usual slice is 64 KiB.
     constexpr qsizetype piece = 64 * 1024;
-    auto decode = [&] {
+    auto decode = [&](qsizetype size) {
         CountingSink sink;
         Virtual::StreamDecoder decoder(&sink);
         QElapsedTimer timer;
         timer.start();
-        for (qsizetype at = 0; at < stream.size(); at += piece)
-            decoder.feed(QByteArrayView(stream).sliced(at, qMin(piece, stream.size() - at)));
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            decoder.feed(QByteArrayView(stream).sliced(at, qMin(size, stream.size() - at)));
         // The offset is read before finish(), so the check proves that feeding alone consumed
         // every byte.
         const std::uint64_t taken = decoder.offset();
@@ -266,7 +266,7 @@
             fail(QStringLiteral("the mixed stream holds no command"));
         return double(stream.size()) / seconds;
     };
-    const Pair decoder = sideBySide(runs, decode, scan);
+    const Pair decoder = sideBySide(runs, [&] { return decode(piece); }, scan);
     Row decoderRow;
     decoderRow.name = QStringLiteral("Decoder on a %1 MB mixed stream of every job")
                           .arg(stream.size() / 1e6, 0, 'f', 1);
@@ -277,17 +277,35 @@
     decoderRow.baseline = decoder.baseline;
     table.add(decoderRow);
 
+    // The smallest pieces a live line can bring: every command longer than a byte is cut at every
+    // place. Against the same decoder on the 64 KiB slices, the ratio is the cost of the cutting
+    // alone.
+    const Pair bytewise = sideBySide(
+        runs, [&] { return decode(1); },
+        [&] { return decode(piece); });
+    Row bytewiseRow;
+    bytewiseRow.name =
+        QStringLiteral("Decoder fed one byte at a time on a %1 MB mixed stream of every job")
+            .arg(stream.size() / 1e6, 0, 'f', 1);
+    bytewiseRow.baselineName = QStringLiteral(
+        "Decoder fed one byte at a time: the same decoder on the same stream in 64 KiB pieces.");
+    bytewiseRow.unit = Unit::BytesPerSecond;
+    bytewiseRow.tool = bytewise.tool;
+    bytewiseRow.baseline = bytewise.baseline;
+    table.add(bytewiseRow);
+
     measureCostlyStreams(options, table);
 }
 
 #else
 
-// Without the renderer the section still adds all five rows, named as the built rows begin, each
+// Without the renderer the section still adds all six rows, named as the built rows begin, each
 // marked missing so the table shows it was not measured.
 void measureRendering(const Options &, Table &table)
 {
     for (const char *name :
          {"tessivar-render of the receipt stream", "Decoder on a 10 MB mixed stream",
+          "Decoder fed one byte at a time",
           "Virtual controller: QR prints of one stored 7089-digit symbol",
           "Virtual controller: Stored-bitmap prints past the roll's end",
           "Virtual controller: LF, one after another"}) {
